A probe learns its tag only after AddComponent has returned, so on an active object the Awake and OnEnable lines carry no tag. The lifecycle test can therefore only count those two lines, and MakeProbe accepts a tag that its probe never gets. Tests with several probes cannot tell whose callback ran.

Please make the lines of a probe carry its tag from Awake onwards, and let the lifecycle test check the exact first lines. Also cover a parent and child that each have a probe: creation, deactivating and reactivating the parent, and destroying the parent.

The cause is a matter of timing. Probe has a plain `std::string tag` member that starts empty, and each callback pushes `tag` plus a suffix such as ":Awake" into the list. On an active object, Awake and OnEnable run inside AddComponent, as the comment in LifecycleOrderAcrossFrames says. A test that assigns `p->tag` on the next line is too late for both.

With the present lines, adding a probe to the active object "a" leaves `calls` as ":Awake" and ":OnEnable", and only then does the tag become "a". That is why the test asserts a size of 2 and nothing more. It would still pass if the two callbacks came in the wrong order, or if one of them ran twice and the other not at all. For a test whose name promises lifecycle order, the first two steps are the weakest part.

MakeProbe has the same problem in a worse form. It takes a tag, uses it as the name of the object, and returns a probe whose `tag` is still empty. If I call it for "parent" and then for "child" beneath it, the list reads ":Awake", ":OnEnable", ":Awake", ":OnEnable", and even the later lines from Update or OnDestroy stay anonymous. The helper already has the right parameters for a hierarchy test, but its output cannot support one.

The tag therefore has to be in place before Attach runs. AddComponent already forwards its arguments to the constructor of the component, and it constructs the component before attaching it. A Probe constructor that takes the tag is enough, and the engine needs no change. MakeProbe passes its tag on, so the same two calls now give "parent:Awake", "parent:OnEnable", "child:Awake", "child:OnEnable".

I considered two alternatives. Assigning the tag inside MakeProbe after AddComponent returns would mend the later lines but not the first two, which are the ones at issue. Having MakeProbe deactivate the object, add the probe, set the tag and reactivate would produce the right text, but every probe would then wake through SetActive instead of through AddComponent, and the lifecycle test would no longer exercise the direct path. The constructor keeps that path as it is.

I give the constructor no default argument, so a probe without a tag does not compile. That means the two tests that add a bare Probe must change with it. LifecycleOrderAcrossFrames takes its object from MakeProbe and compares the list with "a:Awake", "a:OnEnable", which includes the old size check and adds content and order. InactiveObjectsAwakeOnFirstActivationAndSkipUpdate passes "b" to AddComponent. Its comment explains the deactivation partly by when the tag gets set. That reason disappears, so the comment should say only that Awake would otherwise run inside the call. Probe sits in an unnamed namespace, so no other file can depend on how it is constructed.

With tagged lines, a hierarchy test becomes possible. Creation is sequential, so there I can compare the whole list. When the parent is deactivated, both probes react to a single call, and which of the two comes first is not something the public headers promise. I do not want to fix an order that the engine never states. A small fixture helper that returns the lines of one tag lets me pin the sequence within each probe and leave the order between the two objects open. It matches on the tag followed by a colon, so a tag that is the beginning of another tag does not pick up the wrong lines.

The activity test runs one frame first, so that Start is over for both probes. Deactivating the parent should then give one OnDisable per probe at once, and a frame in that state should add nothing. Reactivating should give only OnEnable, and the following frame only Update. Those last two checks are the useful ones, since they show that Awake and Start do not run a second time. I infer this behaviour from the `awoken_` and `started_` flags and from PropagateActivation in the header, so it is probably right, though the engine source is the place to confirm it.

The destroy test follows the ownership rule in GameObject.h, where a child belongs to its parent and destroyed objects are freed at the end of the frame. Destroying the parent must leave the list empty at first. After one frame, each probe must show OnDisable and then OnDestroy. No Update may appear in between, and the exact comparison covers that as well.

Two includes come along: `<utility>` for std::move in the constructor, and `<string>`, which the file already relies on through other headers. The helper uses `starts_with` from C++20, which is available because Routine.h already needs C++20 for its coroutines.

@@ -5,6 +5,8 @@
  * each check says what must have happened at once and what has to wait for a frame. The scene
  * tests register small builder functions and then look objects up by name.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,6 +23,9 @@
 
 struct Probe : Component {
     std::string tag;
+    // The tag comes in through the constructor because AddComponent can call Awake and OnEnable
+    // before it returns, and those lines need the tag too.
+    explicit Probe(std::string t) : tag(std::move(t)) {}
     void Awake() override { g_calls->push_back(tag + ":Awake"); }
     void OnEnable() override { g_calls->push_back(tag + ":OnEnable"); }
     void Start() override { g_calls->push_back(tag + ":Start"); }
@@ -44,18 +49,23 @@
         g_calls = nullptr;
     }
     Probe* MakeProbe(const std::string& tag, GameObject* parent = nullptr) {
-        auto* p = Instantiate(tag, parent)->AddComponent<Probe>();
-        return p;
+        return Instantiate(tag, parent)->AddComponent<Probe>(tag);
+    }
+    // The lines of one probe, in order. For phases in which one call reaches several probes and
+    // the order between their objects is not the point.
+    std::vector<std::string> CallsOf(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (const auto& line : calls)
+            if (line.starts_with(tag + ":")) out.push_back(line);
+        return out;
     }
 };
 }  // namespace
 
 TEST_F(ObjectTest, LifecycleOrderAcrossFrames) {
-    auto* go = Instantiate("a");
-    auto* p = go->AddComponent<Probe>();
-    p->tag = "a";
-    // Awake and OnEnable ran inside AddComponent before the tag was set.
-    ASSERT_EQ(calls.size(), 2u);
+    auto* go = MakeProbe("a")->gameObject;
+    // Awake and OnEnable ran inside AddComponent, before any frame.
+    ASSERT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     calls.clear();
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "a:Update"}));
@@ -84,13 +94,11 @@
 }
 
 TEST_F(ObjectTest, InactiveObjectsAwakeOnFirstActivationAndSkipUpdate) {
-    // Deactivating before AddComponent holds Awake back, so the tag is already set when Awake
-    // finally runs and the line reads "b:Awake". On an active object the same line would be
-    // ":Awake".
+    // The object is deactivated before AddComponent, because on an active object Awake would run
+    // inside that call.
     auto* go = Instantiate("b");
     go->SetActive(false);
-    auto* p = go->AddComponent<Probe>();
-    p->tag = "b";
+    go->AddComponent<Probe>("b");
     Frames(1);
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
@@ -98,6 +106,41 @@
     calls.clear();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:Start", "b:Update"}));
+}
+
+TEST_F(ObjectTest, ParentActivityReachesChildProbes) {
+    auto* parent = MakeProbe("parent")->gameObject;
+    MakeProbe("child", parent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent:Awake", "parent:OnEnable", "child:Awake",
+                                               "child:OnEnable"}));
+    Frames(1);
+    calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent:OnDisable"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child:OnDisable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    // Awake and Start belong to the first activation only.
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent:OnEnable"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child:OnEnable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent:Update"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child:Update"}));
+}
+
+TEST_F(ObjectTest, DestroyedParentTakesChildProbesAlong) {
+    auto* parent = MakeProbe("parent")->gameObject;
+    MakeProbe("child", parent);
+    Frames(1);
+    calls.clear();
+    Destroy(parent);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent:OnDisable", "parent:OnDestroy"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, HierarchyFindAndWorldTransforms) {
